The scripted tests of ZVAPOR's calculator collect a reaction per press but do not compare it with what the press did. A refusal that disturbs the entry, or a typed key that alters the results, can pass as long as the final texts and the refusal count come out right. Scripted presses should be held to what their reactions promise, and so should the refusals at the formula and atom limits. The reactions themselves need pinning for ignored keys, typed keys, a refresh and both kinds of refusal. The concentration row's decimal point also needs cases for a valid value, a second point and a leading zero.

The `Press` helper turns a script into calls on `GasCalculator` and returns a vector of reactions. It appends each reaction without looking at the calculator. The script table then judges the whole run by the final texts and a number of refusals, so whatever happens between the first and the last key is only seen if it survives to the end.

That matters because `Reaction` makes specific promises. `kIgnored` means nothing happens, `kTyped` means there is nothing to redraw, `kRefused` means nothing changed, and `kRefusedAndCleared` means the results are cleared. The window presumably decides from this value whether to redraw, so a reaction that disagrees with the state would leave stale text on screen. `Refusals` counts both kinds of refusal alike, which means the count cannot tell them apart either.

Take the script "N 2 SetN 3 SetN". Its table row expects the formula "N2" and one refusal. With the present helper, the final Set(N) could return `kRefusedAndCleared` while leaving "N2" in place, and the row would still pass. With the new helper, that reaction is compared with an empty calculator, so "N2" fails the check on `formula_text`. The correct `kRefused` is compared with the copy taken just before the press, and it passes.

The natural place for the check is inside `Press`, because the scripts already go through it. Adding expected reactions to each table row would be the other way, but it would make the rows long and would still say nothing about the state after each key. A check in the helper covers the existing scripts without rewriting them, and future scripts get it for free.

To check one press at a time, the helper has to work on single keys. Today a token such as "%80" is two presses handled in one loop, and a number token goes as a whole to `PressNumberOrElement`, which appends several reactions. I therefore split the script first: "%80" becomes "%8" and "%0", a number becomes its separate characters, and an element symbol or a named key stays whole. `PressKey` then performs exactly one press, still using the shared function for atom-count keys and elements, so the script syntax does not change.

The comparison uses a copy of the calculator taken before the press. For an ignored, typed or plainly refused key, the formula, the two result texts, the atom count and the number of completed components must equal that copy. For `kRefusedAndCleared` the same fields must equal those of a fresh `GasCalculator`. Building the expected object once keeps this to a single list of comparisons instead of one list per reaction.

The entry text needs separate treatment. An ignored or refused key must leave it as it was, whereas a typed key must leave something in it. I do not require a typed key to lengthen the text, because the first concentration key starts a fresh one: in "N 2 %8" the atom count "2" is dropped. For a clearing refusal I leave the entry text out, since the reaction only speaks of cleared results.

`kRefreshed` gets no generic check. An element press, a Set and probably Clear can all redraw, and the right texts depend on the script, so the expected texts in the tables remain the better judge. Internal fields such as `press_count` stay out as well, because the reaction is documented for the window to show and I do not want to tie the helper to bookkeeping.

The helper proves that state and reaction agree, but not that the right reaction was chosen. For instance, a key that should be ignored could be refused without disturbing anything. A separate table therefore pins the reaction of the last press. The atom key in "Ar 2" and the concentration key in "O %8" are ignored, "N 2" is typed, and "N 2 SetN" refreshes. "Ar 2 SetN" is a plain refusal, while "N SetN" is one that clears.

The concentration point also deserves rows of its own, since `PressPercentPoint` is a separate method from the atom row's `PressPoint`. Equal shares of 12.5 for argon and helium give a mean atomic number of (18 × 12.5 + 2 × 12.5) / 25, which is 10, and the density is the plain average of the two gases, 0.98104018. In "Ar %5..5 Set%" the second point is refused and the text becomes "5.5", so the formula is "Ar(5.5)" with one refusal. In "Ar %05 Set%" the 5 after the leading zero is refused, then the zero concentration is refused as well, which makes two refusals and empty texts.

Three refusals are currently tested by direct calls: Set(N) on a molecule without atoms, the Set(%) that would overrun the formula line, and the atom beyond `kStoreCapacity`. Sending these presses through `Press` keeps their `kRefused` expectation and adds the comparison with the state before the press. In the first case this also pins that the typed "2" stays in the entry text, which the test reads only before the refusal today. The loops that fill the calculator can keep their direct calls, because they assert successful presses.

When a check in the helper fails, the reader has to know which key caused it, since one script may contain many presses. A `SCOPED_TRACE` with the key and the whole script supplies that. Copying the calculator for each press costs little for scripts this short. Nothing outside the tests has to change, and if an implementation breaks one of these promises, the failure now points to the press where it happens.

@@ -1,4 +1,5 @@
-// ZVAPOR's calculator driven key by key, as scripts of presses.
+// ZVAPOR's calculator driven key by key, as scripts of presses. Each scripted
+// press is also held to what its reaction promises.
 #include "calculators/core/gas_calculator.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,59 @@
 
 using testing::Refusals;
 
+// The single keys of a script: "%80" becomes "%8" and "%0".
+std::vector<std::string> Keys(const std::string& script) {
+  std::vector<std::string> keys;
+  std::istringstream tokens(script);
+  for (std::string t; tokens >> t;) {
+    const std::string row = t[0] == '%' ? "%" : "";
+    const std::string presses = t.substr(row.size());
+    if (row.empty() && presses.find_first_not_of(".0123456789") != std::string::npos) {
+      keys.push_back(t);
+    } else {
+      for (char k : presses) keys.push_back(row + k);
+    }
+  }
+  return keys;
+}
+
+Reaction PressKey(GasCalculator& c, const std::string& key) {
+  if (key == "SetN") return c.PressSetAtoms();
+  if (key == "Set%") return c.PressSetPercent();
+  if (key == "Clear") return c.Clear();
+  if (key[0] == '%') return key[1] == '.' ? c.PressPercentPoint() : c.PressPercentDigit(key[1] - '0');
+  std::vector<Reaction> reactions;
+  testing::PressNumberOrElement(c, key, reactions);
+  return reactions.back();
+}
+
+// What a refresh must show depends on the script: its test checks the texts.
+void ExpectReactionKept(Reaction reaction, const GasCalculator& before, const GasCalculator& after) {
+  if (reaction == Reaction::kRefreshed) return;
+  const bool cleared = reaction == Reaction::kRefusedAndCleared;
+  const GasCalculator expected = cleared ? GasCalculator{} : before;
+  EXPECT_EQ(after.formula_text, expected.formula_text);
+  EXPECT_EQ(after.z_text, expected.z_text);
+  EXPECT_EQ(after.d_text, expected.d_text);
+  EXPECT_EQ(after.count, expected.count);
+  EXPECT_EQ(after.mixture.component, expected.mixture.component);
+  if (reaction == Reaction::kTyped) {
+    EXPECT_FALSE(after.entry.entry_text.empty());
+  } else if (!cleared) {
+    EXPECT_EQ(after.entry.entry_text, before.entry.entry_text);
+  }
+}
+
 // Tokens: an element symbol, atom-count keys ("2"), concentration keys
-// after "%" ("%80"), "SetN", "Set%", "Clear". Returns each press's reaction.
+// after "%" ("%80"), "SetN", "Set%", "Clear". Returns each press's reaction,
+// checked against what the press did.
 std::vector<Reaction> Press(GasCalculator& c, const std::string& script) {
   std::vector<Reaction> reactions;
-  std::istringstream tokens(script);
-  for (std::string t; tokens >> t;) {
-    if (t == "SetN") {
-      reactions.push_back(c.PressSetAtoms());
-    } else if (t == "Set%") {
-      reactions.push_back(c.PressSetPercent());
-    } else if (t == "Clear") {
-      reactions.push_back(c.Clear());
-    } else if (t[0] == '%') {
-      for (char k : t.substr(1)) reactions.push_back(k == '.' ? c.PressPercentPoint() : c.PressPercentDigit(k - '0'));
-    } else {
-      testing::PressNumberOrElement(c, t, reactions);
-    }
+  for (const std::string& key : Keys(script)) {
+    SCOPED_TRACE("key " + key + " of script " + script);
+    const GasCalculator before = c;
+    reactions.push_back(PressKey(c, key));
+    ExpectReactionKept(reactions.back(), before, c);
   }
   return reactions;
 }
@@ -67,6 +104,10 @@
       {"N 2 SetN %0 Set%", "", "", "", 1},
       {"SetN", "", "", "", 1},
       {"Set%", "", "", "", 1},
+      // The concentration row's own point, and the same slips on that row.
+      {"Ar %12.5 Set% He %12.5 Set%", "Ar(12.5)He(12.5)", "10", "0.98104018", 0},
+      {"Ar %5..5 Set%", "Ar(5.5)", "18", "1.7833929", 1},
+      {"Ar %05 Set%", "", "", "", 2},
       // Set(N) once the molecule is set is refused.
       {"N 2 SetN 3 SetN", "N2", "7", "1.2505982", 1},
       {"N 2 SetN %80 Set% O 2 SetN %20 Set% Clear", "", "", "", 0},
@@ -82,6 +123,32 @@
   }
 }
 
+TEST(GasCalculator, ReactionOfTheLastPress) {
+  struct Case {
+    const char* script;
+    Reaction last;
+  };
+  const Case kCases[] = {
+      {"Ar 2", Reaction::kIgnored},
+      {"O %8", Reaction::kIgnored},
+      {"N 2", Reaction::kTyped},
+      {"N 2 %8", Reaction::kTyped},
+      {"N 2 SetN", Reaction::kRefreshed},
+      // A Set out of turn leaves what was built; a Set of no valid
+      // quantity clears it.
+      {"Ar 2 SetN", Reaction::kRefused},
+      {"O %80 Set%", Reaction::kRefused},
+      {"N 2 SetN 3 SetN", Reaction::kRefused},
+      {"N SetN", Reaction::kRefusedAndCleared},
+      {"N 2 Set%", Reaction::kRefusedAndCleared},
+      {"N 2 SetN %0 Set%", Reaction::kRefusedAndCleared},
+  };
+  for (const Case& c : kCases) {
+    GasCalculator calc;
+    EXPECT_EQ(Press(calc, c.script).back(), c.last) << c.script;
+  }
+}
+
 // After "Set(%)" of a noble gas its element entry stays open; a "Set(N)"
 // there would average a molecule of no atoms (0/0, rounded for ever).
 TEST(GasCalculator, SetAtomsOnAMoleculeWithoutAtomsIsRefused) {
@@ -90,7 +157,7 @@
   ASSERT_EQ(calc.entry_active, 1);
   Press(calc, "2");
   EXPECT_EQ(calc.entry.entry_text, "2");
-  EXPECT_EQ(calc.PressSetAtoms(), Reaction::kRefused);
+  EXPECT_EQ(Press(calc, "SetN").back(), Reaction::kRefused);
   EXPECT_EQ(calc.formula_text, "Ar(50)");
   EXPECT_EQ(calc.z_text, "18");
   EXPECT_EQ(calc.mixture.component, 1);
@@ -107,13 +174,13 @@
   EXPECT_EQ(calc.formula_text.size(), 45u);
   EXPECT_EQ(calc.PressElement(2), Reaction::kRefreshed);
   EXPECT_EQ(calc.PressPercentDigit(5), Reaction::kTyped);
-  EXPECT_EQ(calc.PressSetPercent(), Reaction::kRefused);
+  EXPECT_EQ(Press(calc, "Set%").back(), Reaction::kRefused);
   EXPECT_EQ(calc.mixture.component, 9);
   EXPECT_EQ(calc.formula_text.size(), 47u);
 
   calc = {};
   for (int i = 0; i < kStoreCapacity; ++i) ASSERT_EQ(calc.PressElement(1), Reaction::kRefreshed) << i;
-  EXPECT_EQ(calc.PressElement(1), Reaction::kRefused);
+  EXPECT_EQ(Press(calc, "H").back(), Reaction::kRefused);
   EXPECT_EQ(calc.count, kStoreCapacity);
   EXPECT_EQ(calc.formula_text, std::string(20, 'H'));
 }
